The tests for rules that poses and videos share run with a pose only. They cover the first download and version change, the skip of a current slot, the repair mark, the deleted pet, transfer failures, the unwritable manifest and the planted link. A regression in one of these rules that affects only videos would go unnoticed. Please hold videos to the same checks, with a failure naming the kind it belongs to. Please also check that a pose and a video with the same slot name stay independent, and that a failed transfer leaves an asset already held untouched.

The cache handles two kinds of asset, and most of its rules do not depend on the kind. A slot already held at the requested version costs nothing, a repair mark forces a new download, a deleted pet's folder is not written again, and a failed transfer leaves no partial file. The tests for these rules build their request with pose("sit", ...) and look in images(). They therefore say nothing about transition_video, even where the rule is meant for both kinds.

That gap matters because a video takes a longer route. Its events contain a process stage between download and publish, it is stored as a .mov in videos(), and what is published is the keyer's output instead of the downloaded bytes. A branch for videos could skip the manifest, forget to clear the repair mark or key a movie again without need, and the pose tests would still pass.

I want the same test bodies to run for both kinds, not a second copy of each for videos. Copies drift apart: someone sharpens the pose version and forgets the other. A loop over the kinds inside each test is the other obvious choice, but the calls in one test share the locks, revisions, events and published paths, so the second kind would start from whatever the first one left. A failed ASSERT would also end the test before the second kind ran.

GoogleTest's value-parameterised tests avoid both problems. A fixture derived from RemoteAssetCacheTest and WithParamInterface<std::string> gets a fresh object for each kind, and each kind is reported as its own test. The parameter is the kind text itself, "pose_image" or "transition_video", because that is what the activity calls and the entry keys need. Both texts contain only letters and underscores, so they can also serve as test name suffixes.

The derived fixture, RemoteAssetCacheKindTest, holds the few facts that differ between the kinds: slot, folder, file name, served body, stored content and expected event order. I keep "sit" for the pose and "walk" for the video, since the existing video test already uses "walk". The video body is plain text beginning with "green ", because FakeKeyer accepts any bytes and writes them back behind "keyed:".

Take the version test as an example. Today it serves a PNG sample ending in "v1", expects that content in sit.png and expects {"sit":1} in the manifest. The pose run keeps exactly those values. The video run serves "green v1", expects "keyed:green v1" in walk.mov and {"walk":1} in the manifest. After version 2 it expects "keyed:green v2", {"walk":2} and an "updated 1" line just before the final "progress publish succeeded".

The expected order for a video already exists, written out inside the test that keys a video into its movie. I move it to a constant next to kPoseOrder, so that the keying test and the shared tests compare against one list. The check in the keying test keeps the same eight lines in the same order.

The number of keyer runs is worth pinning down as well. FakeKeyer counts every run, including failed ones, so the count shows work that the published files alone might hide. After one download and one skipped request I expect one run for a video and zero for a pose. After a deletion refusal or a failed transfer I expect zero for either kind, because there is nothing to key.

For the repair test I let the served content change between the first download and the repair. At present it shows that a download happens with the reason media_error_repair and that the mark is cleared, but both downloads carry the same bytes. With "broken" followed by "whole", the test also shows that the repaired file really replaces the earlier one, which is the purpose of a repair.

Running each kind in a fresh fixture has one cost: it cannot show that the two kinds stay apart when they share a fixture. I therefore add one test in which a pose and a video of the same pet both use the slot name "walk". The pose goes through versions 1 and 2 and then gets a repair mark. The video at version 1 must still count as a first download with previousVersion null and revisionAfter 0. Its publication must leave the pose's file, manifest and repair mark as they are.

These expectations follow from how the state is keyed. Activity entries use pet, kind and slot, and RevisionMap keeps its records under pet id and kind. The step I infer is that replacing a video takes a revision exactly as replacing a pose does. The counter is described per folder with no exception for a kind, so this is probably right, but it is the first result to check when the tests run.

The transfer failure test starts with an empty folder, so it can only show that no partial file stays behind. The more harmful mistake would be losing a good asset while fetching its successor. I add a case that holds version 1, asks for version 2 at an address that answers 404, and then expects the version 1 content and a manifest still at 1. A further request for version 1 must succeed without sending an event, which confirms that the slot still counts as current.

The unwritable manifest and the planted link need little beyond the right folder. The obstacle goes to versions.json inside the kind's own folder, and the link takes the place of that folder, so the expected message is built from its path. Because the stored content is compared too, the video run shows that the keyed movie stays in place when only the manifest fails. The comment that speaks of a picture there has to speak of an asset instead.

The pose checks all remain, so no coverage is lost. What does change is the identity of the converted tests: they belong to RemoteAssetCacheKindTest, run under the BothKinds prefix and end in the kind, and the version test loses the word Pose from its name. Anyone who filters by the old names has to adjust the filter. No production code has to change, and only the real-time cost of a few more loopback downloads is added.

@@ -94,6 +94,12 @@
     "change download_started",  "progress download started", "progress download succeeded",
     "progress publish started", "change published",          "progress publish succeeded"};
 
+// The same for a video, whose keying is reported between the download and the publication.
+const std::vector<std::string> kVideoOrder = {
+    "change download_started",  "progress download started",  "progress download succeeded",
+    "progress process started", "progress process succeeded", "progress publish started",
+    "change published",         "progress publish succeeded"};
+
 // GoogleTest builds a new fixture for each test, so no state passes from one test to another,
 // while calls inside one test share all of it.
 class RemoteAssetCacheTest : public ::testing::Test {
@@ -154,20 +160,62 @@
   DownloadPolicy policy_ = server_.policy();
 };
 
+// For the rules that poses and videos share. Each test runs once per kind, with a fixture of its
+// own, and the parameter is the kind as a request names it.
+class RemoteAssetCacheKindTest : public RemoteAssetCacheTest,
+                                 public ::testing::WithParamInterface<std::string> {
+protected:
+  bool is_video() const { return GetParam() == "transition_video"; }
+  std::string slot() const { return is_video() ? "walk" : "sit"; }
+  CacheRemotePetAssetRequest asset(std::int64_t version) {
+    return is_video() ? video(slot(), version) : pose(slot(), version);
+  }
+
+  // Where the published asset ends up.
+  fs::path folder() const { return is_video() ? videos() : images(); }
+  fs::path file() const { return folder() / (slot() + (is_video() ? ".mov" : ".png")); }
+  // The text of versions.json when the slot is the only one in its folder.
+  std::string manifest(std::int64_t version) const {
+    return R"({")" + slot() + R"(":)" + std::to_string(version) + "}";
+  }
+
+  // What the server sends. `rest` tells one body from another.
+  std::string body(const std::string& rest) const {
+    return is_video() ? "green " + rest : test::media_sample("png", rest);
+  }
+  // What the folder holds after that body was published: a pose as it came, a video as the fake
+  // keyer wrote it.
+  std::string stored(const std::string& rest) const {
+    return is_video() ? "keyed:" + body(rest) : body(rest);
+  }
+  void serve(const std::string& rest) { server_.serve("/" + slot(), body(rest)); }
+
+  // The events of a successful download that takes no revision.
+  std::vector<std::string> expected_order() const { return is_video() ? kVideoOrder : kPoseOrder; }
+  // How often the keyer has run after this many successful downloads: never for a pose.
+  int keyings(int downloads) const { return is_video() ? downloads : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RemoteAssetCacheKindTest,
+                         ::testing::Values("pose_image", "transition_video"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 // Follows one slot through two versions. Version 1 is a first download and leaves the revision at
 // 0; version 2 replaces the file, moves the revision from 0 to 1 and sends the extra "updated 1"
 // event.
-TEST_F(RemoteAssetCacheTest, AFirstPoseDownloadPublishesWithoutARevisionAndANewVersionTakesOne) {
-  server_.serve("/sit", test::media_sample("png", "v1"));
-  auto first = cache(pose("sit", 1));
+TEST_P(RemoteAssetCacheKindTest, AFirstDownloadPublishesWithoutARevisionAndANewVersionTakesOne) {
+  serve("v1");
+  auto first = cache(asset(1));
   ASSERT_TRUE(first.ok()) << first.error().message;
-  const std::string path = (images() / "sit.png").string();
+  const std::string path = file().string();
   // The path is put into the expected JSON without escaping, so this holds only for a temporary
   // path with no quote or backslash in it.
   EXPECT_EQ(*first, R"({"published":")" + path + R"("})");
-  EXPECT_EQ(test::read_text(images() / "sit.png"), test::media_sample("png", "v1"));
-  EXPECT_EQ(test::read_text(images() / "versions.json"), R"({"sit":1})");
-  EXPECT_EQ(outline(events_.events()), kPoseOrder);
+  EXPECT_EQ(test::read_text(file()), stored("v1"));
+  EXPECT_EQ(test::read_text(folder() / "versions.json"), manifest(1));
+  EXPECT_EQ(outline(events_.events()), expected_order());
   const auto first_changes = changes(events_.events());
   EXPECT_EQ(field(first_changes[0], "reason"), "first_download");
   EXPECT_EQ(field(first_changes[0], "previousVersion"), "null");
@@ -176,12 +224,13 @@
 
   // Without this the second comparison would also see the events of the first run.
   events_.clear();
-  server_.serve("/sit", test::media_sample("png", "v2"));
-  auto second = cache(pose("sit", 2));
+  serve("v2");
+  auto second = cache(asset(2));
   ASSERT_TRUE(second.ok()) << second.error().message;
-  EXPECT_EQ(test::read_text(images() / "sit.png"), test::media_sample("png", "v2"));
-  EXPECT_EQ(test::read_text(images() / "versions.json"), R"({"sit":2})");
-  auto order = kPoseOrder;
+  EXPECT_EQ(test::read_text(file()), stored("v2"));
+  EXPECT_EQ(test::read_text(folder() / "versions.json"), manifest(2));
+  EXPECT_EQ(keyer_.runs, keyings(2));
+  auto order = expected_order();
   // Inserting before the last element puts "updated 1" between "change published" and "progress
   // publish succeeded": the revision is announced before the run reports success.
   order.insert(order.end() - 1, "updated 1");
@@ -197,25 +246,26 @@
 
 // Asking again for the version already held, here 3, must cost nothing: no request, no event and
 // no second publication.
-TEST_F(RemoteAssetCacheTest, ACurrentSlotIsAnsweredWithoutDownloadOrEvent) {
-  server_.serve("/sit", test::media_sample("png"));
-  ASSERT_TRUE(cache(pose("sit", 3)).ok());
+TEST_P(RemoteAssetCacheKindTest, ACurrentSlotIsAnsweredWithoutDownloadOrEvent) {
+  serve("held");
+  ASSERT_TRUE(cache(asset(3)).ok());
   events_.clear();
   // Counted after the first download, so an equal count later shows that the second call did not
   // reach the server.
   const std::size_t requests = server_.request_count();
 
-  auto again = cache(pose("sit", 3));
+  auto again = cache(asset(3));
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(*again, R"({"account":"user-1","published":1})") << "the current answer";
   EXPECT_TRUE(events_.events().empty());
   EXPECT_EQ(server_.request_count(), requests);
+  EXPECT_EQ(keyer_.runs, keyings(1)) << "a movie already held is not keyed again";
   EXPECT_EQ(account_.published_paths.size(), 1U) << "the override is not touched";
 
   // Nor does the skip path mark the slot: readiness sees it ready, not busy.
-  auto statuses =
-      activity_.inspect("pet-1", images(), videos(), "mov",
-                        std::vector<asset_cache_readiness::Requirement>{{"pose_image", "sit", 3}});
+  auto statuses = activity_.inspect(
+      "pet-1", images(), videos(), "mov",
+      std::vector<asset_cache_readiness::Requirement>{{GetParam(), slot(), 3}});
   ASSERT_TRUE(statuses.ok());
   EXPECT_EQ(statuses->front().status, asset_cache_readiness::AssetState::Ready);
 }
@@ -226,11 +276,7 @@
   server_.serve("/walk", "green mp4");
   auto answer = cache(video("walk", 1));
   ASSERT_TRUE(answer.ok()) << answer.error().message;
-  EXPECT_EQ(outline(events_.events()),
-            (std::vector<std::string>{"change download_started", "progress download started",
-                                      "progress download succeeded", "progress process started",
-                                      "progress process succeeded", "progress publish started",
-                                      "change published", "progress publish succeeded"}));
+  EXPECT_EQ(outline(events_.events()), kVideoOrder);
   // The keyer received exactly the downloaded bytes, and the "keyed:" prefix below shows that its
   // output, not the download, was published.
   EXPECT_EQ(keyer_.last_input_bytes, "green mp4");
@@ -239,22 +285,57 @@
       << "the green-screen file and the partial download are gone";
 }
 
+// One slot name serves a pose and a video of the same pet. Version, revision and repair mark belong
+// to the kind, so what happened to the pose must not show in the video's download, nor the other
+// way round.
+TEST_F(RemoteAssetCacheTest, APoseAndAVideoOfOneSlotNameShareNoState) {
+  server_.serve("/walk", test::media_sample("png", "v1"));
+  ASSERT_TRUE(cache(pose("walk", 1)).ok());
+  server_.serve("/walk", test::media_sample("png", "v2"));
+  ASSERT_TRUE(cache(pose("walk", 2)).ok());
+  ASSERT_TRUE(activity_.request_media_error_repair("pet-1", "pose_image", "walk").ok());
+  events_.clear();
+
+  // By now the pose is at version 2 and its folder at revision 1, yet the video is a first
+  // download that starts from revision 0.
+  server_.serve("/walk", "green");
+  auto answer = cache(video("walk", 1));
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(outline(events_.events()), kVideoOrder);
+  const auto video_changes = changes(events_.events());
+  ASSERT_EQ(video_changes.size(), 2U);
+  EXPECT_EQ(field(video_changes[0], "reason"), "first_download");
+  EXPECT_EQ(field(video_changes[0], "previousVersion"), "null");
+  EXPECT_EQ(field(video_changes[1], "revisionAfter"), "0");
+  EXPECT_EQ(test::read_text(videos() / "versions.json"), R"({"walk":1})");
+
+  // The pose keeps its file, its version and the mark, which only its own download may clear.
+  EXPECT_EQ(test::read_text(images() / "walk.png"), test::media_sample("png", "v2"));
+  EXPECT_EQ(test::read_text(images() / "versions.json"), R"({"walk":2})");
+  EXPECT_TRUE(*activity_.needs_media_error_repair("pet-1", "pose_image", "walk"));
+  EXPECT_FALSE(*activity_.needs_media_error_repair("pet-1", "transition_video", "walk"));
+}
+
 // All three calls ask for version 1. The first downloads it, the second downloads again only
 // because of the mark, and the third is silent because the successful repair removed the mark.
-TEST_F(RemoteAssetCacheTest, ARepairMarkForcesADownloadAndIsClearedByIt) {
-  server_.serve("/sit", test::media_sample("png"));
-  ASSERT_TRUE(cache(pose("sit", 1)).ok());
-  ASSERT_TRUE(activity_.request_media_error_repair("pet-1", "pose_image", "sit").ok());
+TEST_P(RemoteAssetCacheKindTest, ARepairMarkForcesADownloadAndIsClearedByIt) {
+  serve("broken");
+  ASSERT_TRUE(cache(asset(1)).ok());
+  ASSERT_TRUE(activity_.request_media_error_repair("pet-1", GetParam(), slot()).ok());
   events_.clear();
 
-  ASSERT_TRUE(cache(pose("sit", 1)).ok());
+  // Other bytes under the same version, so the file shows which download it came from.
+  serve("whole");
+  ASSERT_TRUE(cache(asset(1)).ok());
   // Stops the test before the next line indexes an empty list.
   ASSERT_FALSE(changes(events_.events()).empty());
   EXPECT_EQ(field(changes(events_.events())[0], "reason"), "media_error_repair");
-  EXPECT_FALSE(*activity_.needs_media_error_repair("pet-1", "pose_image", "sit"));
+  EXPECT_EQ(test::read_text(file()), stored("whole"));
+  EXPECT_FALSE(*activity_.needs_media_error_repair("pet-1", GetParam(), slot()));
   events_.clear();
-  ASSERT_TRUE(cache(pose("sit", 1)).ok());
+  ASSERT_TRUE(cache(asset(1)).ok());
   EXPECT_TRUE(events_.events().empty()) << "current again once repaired";
+  EXPECT_EQ(keyer_.runs, keyings(2));
 }
 
 TEST_F(RemoteAssetCacheTest, TheExtensionIsNormalisedAndOtherFilesOfTheSlotRemoved) {
@@ -336,13 +417,13 @@
 
 // A deleted pet's folder is gone for good: a download the page asked for before it heard of the
 // deletion (signed out by then, so without an account) does not bring it back.
-TEST_F(RemoteAssetCacheTest, ADeletedPetsFolderIsNotWrittenAgainUntilThePetIsListedAgain) {
-  server_.serve("/sit", test::media_sample("png"));
+TEST_P(RemoteAssetCacheKindTest, ADeletedPetsFolderIsNotWrittenAgainUntilThePetIsListedAgain) {
+  serve("late");
   // With no account loaded and no uid in the request, the account comparison is not what refuses
   // it; the message below names the deletion.
   account_.loaded_uid.reset();
   mark_pet_folder_removed(locks_, "pet-1");
-  CacheRemotePetAssetRequest late = pose("sit", 1);
+  CacheRemotePetAssetRequest late = asset(1);
   late.account_uid.reset();
   auto refused = cache(late);
   ASSERT_FALSE(refused.ok());
@@ -358,10 +439,11 @@
   // blocking it.
   unmark_pet_folders_removed(locks_, {"pet-1"});
   ASSERT_TRUE(cache(late).ok());
-  EXPECT_TRUE(fs::exists(images() / "sit.png"));
-}
-
-TEST_F(RemoteAssetCacheTest, TransferFailuresAreReportedByStageAndLeaveTheSlotIdle) {
+  EXPECT_EQ(test::read_text(file()), stored("late"));
+  EXPECT_EQ(keyer_.runs, keyings(1)) << "the refused request was not keyed";
+}
+
+TEST_P(RemoteAssetCacheKindTest, TransferFailuresAreReportedByStageAndLeaveTheSlotIdle) {
   using Stage = PetAssetCacheFailureStage;
   using Code = PetAssetCacheFailureCode;
   // A small limit lets a 17-byte body go over by a single byte.
@@ -393,20 +475,41 @@
   };
   // Set before the failures to show that a failed download leaves the repair mark standing; only a
   // successful one clears it.
-  ASSERT_TRUE(activity_.request_media_error_repair("pet-1", "pose_image", "sit").ok());
+  ASSERT_TRUE(activity_.request_media_error_repair("pet-1", GetParam(), slot()).ok());
   for (const Case& c : cases) {
-    auto request = pose("sit", 1);
+    auto request = asset(1);
     request.url = c.url;
     auto failed = cache(request);
     ASSERT_FALSE(failed.ok()) << c.url;
     EXPECT_EQ(failed.error(), c.error);
   }
-  EXPECT_EQ(folder_names(images()), std::vector<std::string>{}) << "no partial file stays";
-  EXPECT_TRUE(*activity_.needs_media_error_repair("pet-1", "pose_image", "sit"));
+  EXPECT_EQ(folder_names(folder()), std::vector<std::string>{}) << "no partial file stays";
+  EXPECT_EQ(keyer_.runs, 0) << "nothing arrived that could be keyed";
+  EXPECT_TRUE(*activity_.needs_media_error_repair("pet-1", GetParam(), slot()));
   auto entries = activity_.entries.lock();
   // Entries are keyed "pet:kind:slot". A slot left busy after a failure would go on looking as if
   // a download were running.
-  EXPECT_FALSE((**entries)["pet-1:pose_image:sit"].busy);
+  EXPECT_FALSE((**entries)["pet-1:" + GetParam() + ":" + slot()].busy);
+}
+
+// The failures above meet an empty folder. Here version 1 is already held when the transfer of
+// version 2 fails, and it has to stay usable.
+TEST_P(RemoteAssetCacheKindTest, AFailedTransferLeavesTheAssetAlreadyHeldAsItWas) {
+  serve("v1");
+  ASSERT_TRUE(cache(asset(1)).ok());
+  auto newer = asset(2);
+  newer.url = server_.url("/absent");
+  auto failed = cache(newer);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, PetAssetCacheFailureCode::Http);
+  EXPECT_EQ(test::read_text(file()), stored("v1"));
+  EXPECT_EQ(test::read_text(folder() / "versions.json"), manifest(1));
+  EXPECT_EQ(folder_names(folder()).size(), 2U) << "only the asset and its manifest";
+
+  // Version 1 still counts as current, so asking for it again is silent.
+  events_.clear();
+  ASSERT_TRUE(cache(asset(1)).ok());
+  EXPECT_TRUE(events_.events().empty());
 }
 
 TEST_F(RemoteAssetCacheTest, ATransferBelowTheLowSpeedLimitEndsWithANetworkFailure) {
@@ -519,17 +622,17 @@
   EXPECT_EQ(folder_names(videos()), std::vector<std::string>{});
 }
 
-TEST_F(RemoteAssetCacheTest, AManifestThatCannotBeWrittenKeepsTheFileAndSaysSo) {
-  server_.serve("/sit", test::media_sample("png"));
+TEST_P(RemoteAssetCacheKindTest, AManifestThatCannotBeWrittenKeepsTheFileAndSaysSo) {
+  serve("kept");
   // A folder that is not empty sits where the manifest belongs, so the manifest cannot be written
-  // while the picture beside it still can.
-  fs::create_directories(images() / "versions.json" / "in-the-way");
-  auto failed = cache(pose("sit", 1));
+  // while the asset beside it still can.
+  fs::create_directories(folder() / "versions.json" / "in-the-way");
+  auto failed = cache(asset(1));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, PetAssetCacheFailureCode::Filesystem);
   EXPECT_TRUE(failed.error().message.starts_with("Failed to finalize asset version manifest"))
       << failed.error().message;
-  EXPECT_EQ(test::read_text(images() / "sit.png"), test::media_sample("png"));
+  EXPECT_EQ(test::read_text(file()), stored("kept"));
   // The file was already replaced when the manifest failed, so the change is still announced, with
   // manifestPersisted false. The call then returns an error and the account is not told of the
   // path.
@@ -540,18 +643,18 @@
   EXPECT_TRUE(account_.published_paths.empty());
 }
 
-TEST_F(RemoteAssetCacheTest, ALinkPlantedForTheAssetFolderIsRefusedAndNothingLandsOutside) {
-  server_.serve("/sit", "png");
+TEST_P(RemoteAssetCacheKindTest, ALinkPlantedForTheAssetFolderIsRefusedAndNothingLandsOutside) {
+  serve("stray");
   const fs::path outside = temp_ / "outside";
   fs::create_directories(outside);
-  // Creates only the parent, leaving the name of the image folder free for the link.
-  fs::create_directories(images().parent_path());
-  fs::create_symlink(outside, images());
-
-  auto failed = cache(pose("sit", 1));
+  // Creates only the parent, leaving the name of the kind's own folder free for the link.
+  fs::create_directories(folder().parent_path());
+  fs::create_symlink(outside, folder());
+
+  auto failed = cache(asset(1));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, PetAssetCacheFailureCode::Filesystem);
-  EXPECT_EQ(failed.error().message, images().string() + " is a link, not a folder");
+  EXPECT_EQ(failed.error().message, folder().string() + " is a link, not a folder");
   // Following the link would have written the download into this folder.
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_TRUE(account_.published_paths.empty());
